The decision log treats only one of the writer's unsuccessful answers as a failure. If the writer refuses an exchange, or answers that the log is already broken, the demo carries on as if the exchange were logged, and closing the log has the same gap. The result is a log that silently lacks exchanges. Any unsuccessful answer to recording or closing should end the demo with exit status 1 and a message that fits the answer, even when the writer supplies no text. Exchanges accepted before a refusal should still reach the file. Messages the writer does supply should stay as they are.

The writer's `write` and `close` functions return an `int` with four documented values: `BV_TOOLS_LOG_OK` is 0, `BV_TOOLS_LOG_FAILED` is 1, `BV_TOOLS_LOG_BROKEN` is 2 and `BV_TOOLS_LOG_REFUSED` is 3. Both `demo_log_record` and `demo_log_close` compare the result with `BV_TOOLS_LOG_FAILED` alone. The values 2 and 3 therefore take the same path as 0, although in both cases nothing was written for the call. The demo's own header promises that a log that cannot be written ends the demo with a message and exit status 1, so the comparison is too narrow for that promise.

Take an exchange for which `tools.write` returns 3. Under the present condition, 3 == 1 is false, so `demo_log_record` returns normally and the demo sends its next request. If `tools.close` later returns 0, no error message from the log ever appears, and the file lacks one exchange. With the test turned into "anything but `BV_TOOLS_LOG_OK`", the same 3 ends the demo with status 1 and a line on stderr. A return value of 1 ends the demo before and after, with the writer's own message.

I test against `BV_TOOLS_LOG_OK` rather than adding comparisons for 2 and 3. Success is the only answer that lets the demo continue, so naming it is shorter, and it also covers a value that a later version of the library might introduce. The library is looked up at run time, so it can be newer than the header the demo was compiled with. A list of the known failures would repeat today's mistake for such a value.

The wider test needs a better fallback text. `failed` prints "the log failed" when it is given no message, which is a poor description of a refusal. The writer's error text describes a failure of the log, and a refusal is probably not recorded as one, so there may be no text to print. I will pass the answer to `failed` and let a small `meaning` function supply a sentence for each value when the message is NULL. `BV_TOOLS_LOG_FAILED` keeps "the log failed", and a message that the writer does supply is still printed unchanged.

A refusal differs from a failure in one more way: the log itself is still usable. The writer buffers whole lines, up to 256 of them, so exchanges it accepted earlier may still be waiting in memory when a refusal arrives. Calling `exit` straight away would lose them, and the change would then damage the log more than the refusal did. So for `BV_TOOLS_LOG_REFUSED`, `demo_log_record` first calls `demo_log_close`, which writes the waiting lines, and only then reports the refusal. If that close fails as well, `demo_log_close` reports its own failure and exits there. I accept that the refusal then goes unmentioned, because the failed write is the more serious problem.

After `BV_TOOLS_LOG_FAILED` or `BV_TOOLS_LOG_BROKEN` there is no point in closing first, since the writer writes nothing more once it has failed. Those answers go directly to `failed` with the text from `tools.error`, which belongs to the log and so must be read while the log is open. In practice a broken answer should be rare here, because the first failure already ends the demo, but treating it as success would still be wrong.

In `demo_log_close` I want the result in a variable so that `log->log` can be set to NULL before the result is judged. The library releases the log in that call even when the call reports an error, yet today the pointer is cleared only after the check. Since `failed` calls `exit`, which runs any registered exit handlers, the handle should not still point to a released log at that moment. The message is safe to use afterwards, because it comes back through `error` and does not belong to the log.

`demo_log_open` already decides by the presence of an error text and not by a return code, so its condition stays as it is. It only has to pass `BV_TOOLS_LOG_FAILED` along with the message. The public functions keep their signatures, and a run in which the writer answers 0 every time behaves as it does now.

A test would need a stand-in `libbv_tools.so.1` whose answers can be chosen. It should return 0 for one exchange and 3 for the next, then check that `close` is called once, that stderr says the log refused the call, and that the exit status is 1. Further cases should return 2 from `write`, and 2 from `close` with `error` left NULL, to pin down the fallback text. A case that returns 1 with a message should confirm that this message is printed unaltered.

@@ -14,6 +14,8 @@
 static struct {
   /* These signatures must match the library's own, because a lookup by name checks no types. */
   BvToolsLog *(*open)(const char *path, const char *config, unsigned options);
+  /* write and close return a BV_TOOLS_LOG_ answer: any but BV_TOOLS_LOG_OK means that
+     something is missing from the log. */
   int (*write)(BvToolsLog *log, const char *request, const char *response);
   int (*close)(BvToolsLog *log, char **error);
   const char *(*error)(const BvToolsLog *log, int *system_error);
@@ -25,9 +27,23 @@
   exit(EXIT_FAILURE);
 }
 
-/* The writer's message names the file and the cause. */
-static void failed(const char *message) {
-  fprintf(stderr, "learning_demo: %s\n", message != NULL ? message : "the log failed");
+/* Describes an unsuccessful answer for which the writer gives no message. */
+static const char *meaning(int answer) {
+  switch (answer) {
+    case BV_TOOLS_LOG_FAILED:
+      return "the log failed";
+    case BV_TOOLS_LOG_BROKEN:
+      return "the log failed earlier and is no longer written";
+    case BV_TOOLS_LOG_REFUSED:
+      return "the log refused the call and wrote nothing for it";
+    default:
+      return "the log gave an unknown answer";
+  }
+}
+
+/* The writer's message names the file and the cause; without one, the answer is described. */
+static void failed(int answer, const char *message) {
+  fprintf(stderr, "learning_demo: %s\n", message != NULL ? message : meaning(answer));
   exit(EXIT_FAILURE);
 }
 
@@ -57,20 +73,30 @@
   /* Without a log object there is nothing to ask for a message; an object that was returned may
      still carry an error, which the next line checks. */
   if (log->log == NULL) give_up(path, "cannot open the log");
-  if (tools.error(log->log, NULL) != NULL) failed(tools.error(log->log, NULL));
+  if (tools.error(log->log, NULL) != NULL) failed(BV_TOOLS_LOG_FAILED, tools.error(log->log, NULL));
 }
 
 void demo_log_record(struct demo_log *log, const char *request, const char *response) {
-  if (log->log != NULL && tools.write(log->log, request, response) == BV_TOOLS_LOG_FAILED) {
-    failed(tools.error(log->log, NULL));
+  int answer;
+  if (log->log == NULL) return;
+  answer = tools.write(log->log, request, response);
+  if (answer == BV_TOOLS_LOG_OK) return;
+  if (answer == BV_TOOLS_LOG_REFUSED) {
+    /* The log itself still works, and lines of earlier exchanges may wait in it: closing
+       writes them before the demo ends. */
+    demo_log_close(log);
+    failed(answer, NULL);
   }
+  failed(answer, tools.error(log->log, NULL));
 }
 
 void demo_log_close(struct demo_log *log) {
   char *error = NULL;
+  int answer;
   if (log->log == NULL) return;
-  /* The message comes back through error, as the log itself has just been closed. */
-  if (tools.close(log->log, &error) == BV_TOOLS_LOG_FAILED) failed(error);
-  /* Makes a later record or close do nothing. */
+  /* The message comes back through error, as the log itself is released by this call. */
+  answer = tools.close(log->log, &error);
+  /* Makes a later record or close do nothing, whatever the answer is. */
   log->log = NULL;
+  if (answer != BV_TOOLS_LOG_OK) failed(answer, error);
 }
